The tests for destroying a channel check only that no frame is still being handed over afterwards. Frames that start later would go unnoticed, and graph notices are not covered there. Pin down both, because a window or notify target may outlive its channel.

DestroyingTheChannelWhileFramesFlowLeavesTheWindowAlone lets a CVideo go out of scope while a frame is being delivered, then checks that watch.inside is 0. That shows the destructor waited for the frame in progress. It does not show that the surface is left alone from then on, although the test's name promises it. The CVideo destructor is documented to detach the windows, and that includes the notify target, so the same promise should hold for graph notices.

For frames, I read watch.calls after the channel is gone, wait 100ms and compare. Suppose the count is 1 at destruction and a faulty teardown lets two more frames through. The present check still passes, because inside is already 0 when it is read. The new comparison sees 3 against 1 and fails. With a correct teardown, the count is 1 both times. A bare sleep is enough here, since the clip's frames would come about three times within that wait.

For notices, I want a separate case instead of adding a notify target to the frame test, so that a failure says which path broke. The channel lives in a unique_ptr, so the test can destroy it exactly while a poster thread is inside the target. The test keeps its own shared_ptr to the GraphEventQueue, because something else may still hold the queue when the channel dies, and that is the dangerous situation. After video.reset(), inside must be 0. A kError posted to the surviving queue must then leave calls at 1, where a queue that still knew its target would bring it to 2.

No sleep is needed in the notice case: the wake-up happens within Post, so the count is final when Post returns. The poster is joined before the second event, which keeps the order of the two notices fixed. The target is declared before the channel and outlives it, so a stray call shows up as a wrong count and not as a use of freed memory.

@@ -140,6 +140,26 @@
   EXPECT_EQ(count.events, 2);
 }
 
+TEST(DetachWindow, DestroyingTheChannelWhileANoticeArrivesLeavesTheTargetAlone) {
+  CallWatch watch;
+  SlowNotifyTarget target(watch);
+  auto video = std::make_unique<playback::CVideo>();
+  video->notifyWindow = &target;
+  video->notifyMessage = playback::kGraphNotifyMessage;
+  ASSERT_TRUE(Build(*video, 1));
+  const std::shared_ptr<playback::GraphEventQueue> events = video->events;
+  ASSERT_TRUE(events);
+
+  std::thread poster([events] { events->Post({playback::GraphEventCode::kEndOfStream, 0, 0}); });
+  ASSERT_TRUE(watch.WaitForCallUnderWay());
+  video.reset();
+  EXPECT_EQ(watch.inside.load(), 0) << "the notice being delivered arrived before the channel was gone";
+  poster.join();
+  // The queue may outlive its channel; it wakes nobody then.
+  events->Post({playback::GraphEventCode::kError, 0, 0});
+  EXPECT_EQ(watch.calls.load(), 1) << "a notice reached the target of a destroyed channel";
+}
+
 TEST(DetachWindow, DestroyingTheChannelWhileFramesFlowLeavesTheWindowAlone) {
   CallWatch watch;
   SlowSurface surface(watch);
@@ -151,6 +171,9 @@
     ASSERT_TRUE(watch.WaitForCallUnderWay());
   }
   EXPECT_EQ(watch.inside.load(), 0);
+  const int calls = watch.calls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(watch.calls.load(), calls) << "a frame reached the window of a destroyed channel";
 }
 
 }  // namespace
